When UTTextSeek refuses a position whose check was never written, or the blank one of a segment that has no position, UTLastError() says it is not a position of this reader's file, type and request. That sends a host looking for the wrong file. The message should name these two cases; the refusal and its code stay.

AcceptPosition asks DecodePosition whether a position carries this reader's check and version, and every refusal there gets one message: "not a position of this reader's file, type and request". That is right for a foreign or damaged position. It misleads for two values a host can receive from this library through ordinary use. With UT_TEXT_UNSEALED_POSITIONS, UTTextNextMany gives records whose last 16 bytes are documented as zero until UTTextSealPosition completes them. With UT_TEXT_BATCH, most segments have HasPosition 0, and their Position is all zeros. In both cases the file, type and request may be exactly right.

I choose the message only after DecodePosition has refused. Looking for zero bytes first would put a new condition in front of positions that are valid today, while doing it afterwards leaves acceptance entirely to DecodePosition. AcceptPosition still returns false at the same point, so only the text changes. A separate error code would need a new public constant and would make hosts handle something they already treat as a bad argument. The bytes themselves are enough to tell the cases apart.

Take a record's position with nonzero bytes among its first 48 and zeros in its last 16. Today it gets the file, type and request message; with the new lines it gets "a position without its check, which UTTextSealPosition writes". Sixty-four zero bytes get the same old message today and then get "an empty position, as a segment without one carries (HasPosition 0)". A position from another file with a nonzero check keeps the present wording. An unsealed position from another file is reported as lacking its check, which is true. Once it is sealed under its own reader's key, a seek here should give the foreign-position message.

A test should pin down the three messages, each with the refusal it has now. It should also seal an unsealed position with its reader's key and seek to it successfully, which shows that the advice in the message works. Another useful case is a damaged position with one changed byte and its check left in place, which must still get the old text.

@@ -43,6 +43,24 @@
     SaveSegmentStart(&reader->Sink);
 }
 
+// Why DecodePosition refused position, in words: the two unfinished positions a host can
+// have from this library itself (zeros for a segment without one, and one laid out under
+// UT_TEXT_UNSEALED_POSITIONS, its check still zero) are told from a foreign or changed one.
+const char *RefusalOf(const UTTextPosition &position)
+{
+    constexpr size_t kCheckBytes = 16;
+    const auto isZero = [](uint8_t byte) { return byte == 0; };
+    const uint8_t *const end = position.Bytes + sizeof position.Bytes;
+    const uint8_t *const check = end - kCheckBytes;
+    if (!std::all_of(check, end, isZero)) {
+        return "not a position of this reader's file, type and request";
+    }
+    if (std::all_of(position.Bytes, check, isZero)) {
+        return "an empty position, as a segment without one carries (HasPosition 0)";
+    }
+    return "a position without its check, which UTTextSealPosition writes";
+}
+
 // True, with *fields, when position is one this reader could have handed out: its check
 // and version hold for this reader's file, type and request, and every field is in range.
 // The value mapper's carry is restored here (RestoreCarry checks it against the mapping);
@@ -50,7 +68,7 @@
 bool AcceptPosition(UTTextReader *reader, const UTTextPosition &position, PositionFields *fields)
 {
     if (!DecodePosition(Key(reader), position, fields)) {
-        SetLastError("not a position of this reader's file, type and request");
+        SetLastError("%s", RefusalOf(position));
         return false;
     }
     if (!BlockFits(fields->Block, reader->Positions.OpenBlock)) {
